The debug drawing tests leave parts of the modes unchecked. The clear test covers neither mode 1 nor mode 5, and it only asks for a depth clear. The record choice is not tested for mode 3. Replacing a draw's description is only checked through rendering in mode 5. Setting a mode that is already set is not checked, and neither are two devices in different modes. Please cover these cases, so that a mistake in one mode, or a mode that leaks from one device to another, fails a test here. Existing checks must stay.

The gaps show most clearly in the clear test. Its table has four rows, for modes 2, 3, 4 and 0, and every row makes the same call with `GR_CLEAR_DEPTH`. A drawer for mode 5 that wrongly overrides the clear would therefore pass, and so would a change that makes mode 1 behave like mode 2. The fixed request also hides what happens when the caller asks for the colour itself.

I want the request to be part of each row, so I give the table a column named `asked` and pass `c.asked` to `GrDeviceClear`. The alternative is a second test with its own loop for colour clears, but it would repeat the mode change, the flush, the recorder clear and the comparison. One column keeps the rule in one place, and the failure message prints the request next to the mode, because a mode can now occur twice.

Two inputs show the difference. In mode 5 with a depth clear and the colour 0x12345678, the present table has no row and checks nothing; the new row expects flags 2 and colour 0x12345678. In mode 2 with `GR_CLEAR_COLOR`, the new row expects flags 1 and colour 0x00000080. The colour bit is already set there, so adding it changes nothing, but the drawer's colour must still replace the caller's.

The expected values follow from what is known of the drawer. Its header says that modes 2 and 3 clear the colour too, to a dark blue, and that modes 0 and 1 have no drawer, so mode 1 should leave a clear alone just as mode 0 does. I leave the stencil flag out, because whether a stencil request reaches the driver unchanged in each mode is something I would have to check first.

The table of record choices has rows for modes 5, 2 and 4 but none for mode 3. I add two rows for mode 3: draw flag 0x80 gives record 1, and a translucent shader with 0x40000 gives record 0. A mode 4 row combines the translucent shader, 0x40000 and 0x80 and expects 1, which pins down that neither class bit matters to a drawer with two records.

Mode 5 gets two more rows in the same table. Today, in mode 5, 0x20000 appears only together with 0x80 and 0x40000 only alone, so half of each pair is missing. The new rows expect 4 for 0x20000 alone and 5 for 0x40000 with 0x80. I add no row with a translucent shader and a special bit together in mode 5, because the present rows do not settle which class wins.

Choosing an index is only half of the substitution. `Substitute` also has to write four values, and the existing batch test reaches it through rendering a model in mode 5. I add a direct test that runs modes 2 to 5 over six combinations of shader and draw flags. For each it takes the record that `ChooseRecord` names and expects the shader id, shader flags, collage id and draw flags to match it.

That test starts both ids at 0x7777, a value far above the ids that a handful of materials should take. If `Substitute` forgot the collage id, for instance, 0x7777 would remain and the comparison would fail, whereas a small starting id might match a real one by accident. I compare with the record rather than with literal numbers, since ids depend on what was created before. The choice itself is already checked against fixed indexes in the table.

The texture release test ends in mode 1 with the count back at `live` and no drawer. It never sets the same mode twice in a row, which is where a drawer could be replaced without being released. I continue from that end state: mode 5 set twice must leave `live + 6` textures, where a leaked drawer would leave `live + 12`. Mode 0 must then bring the count back to `live`. The check holds whether the second call rebuilds the drawer or keeps it, so it does not fix that detail.

The last gap is that the tests around the drawer work with `m_device` alone. The drawer is a field of the device, and a mode set on one device should not reach another. I put one device in mode 5 and another in mode 2, clear both with the same request, and read the records by device id. The first must send flags 2 and 0x12345678, and the second flags 3 and 0x00000080. When the first device then goes to mode 0, the second must still hold the same drawer pointer.

For that test the fixture needs the drawer of any device, so `Drawer` gains an overload that takes the device, and the version without arguments calls it with `m_device`. Present uses of `Drawer()` compile and behave as before. The comment about reading the field afresh still holds, because neither version stores the pointer.

Cleanup needs some care with two devices. `TearDown` puts only `m_device` back to mode 0, so the new test returns the second device to mode 0 itself and then checks that the texture count is where it started. Inside that test I use only `EXPECT` checks, so that a failed comparison does not skip this step. The substitution test does use `ASSERT_NE` on the drawer pointer, because it would otherwise dereference null, and it only touches `m_device`.

@@ -31,7 +31,8 @@
   }
   // Reads the device's field afresh on each call, because every mode change releases the drawer an
   // earlier call returned.
-  const CGrDebugDrawer* Drawer() { return Ptr(m_device)->m_debugDrawer; }
+  const CGrDebugDrawer* Drawer() { return Drawer(m_device); }
+  static const CGrDebugDrawer* Drawer(HGrDevice device) { return Ptr(device)->m_debugDrawer; }
 
   HGrDevice m_device = nullptr;
 };
@@ -61,10 +62,16 @@
 
 TEST_F(GrDebug, ModesTwoAndThreeClearTheColourToo) {
   const struct {
-    // The call asks for a depth clear, flag 2. Modes 2 and 3 add bit 1, which makes 3, and replace
-    // the colour; modes 4 and 0 pass both through.
-    uint32_t mode, flags, color;
-  } cases[] = {{2, 3, 0x00000080}, {3, 3, 0x00000080}, {4, 2, 0x12345678}, {0, 2, 0x12345678}};
+    // Modes 2 and 3 add bit 1 to the flags asked for, which makes 3 of a depth clear, and replace
+    // the colour, even when the call asks for the colour itself; the other modes pass both through.
+    uint32_t mode, asked, flags, color;
+  } cases[] = {
+      {2, GR_CLEAR_DEPTH, 3, 0x00000080}, {3, GR_CLEAR_DEPTH, 3, 0x00000080},
+      {4, GR_CLEAR_DEPTH, 2, 0x12345678}, {5, GR_CLEAR_DEPTH, 2, 0x12345678},
+      {1, GR_CLEAR_DEPTH, 2, 0x12345678}, {0, GR_CLEAR_DEPTH, 2, 0x12345678},
+      {2, GR_CLEAR_COLOR, 1, 0x00000080}, {3, GR_CLEAR_COLOR, 1, 0x00000080},
+      {5, GR_CLEAR_COLOR, 1, 0x12345678}, {0, GR_CLEAR_COLOR, 1, 0x12345678},
+  };
   for (const auto& c : cases) {
     GrDeviceSetDebugMode(m_device, c.mode);
     // Sends what the mode change and pending settings queued, so that the recording below holds
@@ -72,10 +79,10 @@
     EXPECT_TRUE(GrDeviceFlush(m_device));
     m_rec.Clear();
     const uint32_t color = 0x12345678;
-    GrDeviceClear(m_device, GR_CLEAR_DEPTH, &color);
+    GrDeviceClear(m_device, c.asked, &color);
     EXPECT_TRUE(GrDeviceFlush(m_device));
     EXPECT_EQ(m_rec.Records(), (std::vector<GrRecord>{{DDI_CMD_CLEAR, {c.flags, c.color}}}))
-        << c.mode;
+        << c.mode << " " << c.asked;
   }
 }
 
@@ -108,11 +115,38 @@
       {5, 0, 0x20000 | 0x80, 5}, {5, 0x4000000, 0, 2}, {5, 0x4000000, 0x80, 3},
       {5, 0, 0x40000, 4},        {5, 0, 0, 0},         {5, 0, 0x80, 1},
       {2, 0x4000000, 0x20000, 0}, {2, 0, 0x80, 1},     {4, 0, 0x80, 1},
+      {5, 0, 0x20000, 4},        {5, 0, 0x40000 | 0x80, 5},
+      {3, 0, 0x80, 1},           {3, 0x4000000, 0x40000, 0},
+      {4, 0x4000000, 0x40000 | 0x80, 1},
   };
   for (const auto& c : cases) {
     GrDeviceSetDebugMode(m_device, c.mode);
     EXPECT_EQ(Drawer()->ChooseRecord(c.shaderFlags, c.drawFlags), c.record)
         << c.mode << " " << c.shaderFlags << " " << c.drawFlags;
+  }
+}
+
+TEST_F(GrDebug, SubstituteWritesAllFourValuesOfTheChosenRecord) {
+  const struct {
+    uint32_t shaderFlags, drawFlags;
+  } draws[] = {{0, 0},           {0, 0x80},    {0x4000000, 0},
+               {0x4000000, 0x80}, {0, 0x20000}, {0, 0x40000 | 0x80}};
+  for (uint32_t mode = 2; mode <= 5; ++mode) {
+    GrDeviceSetDebugMode(m_device, mode);
+    const CGrDebugDrawer* drawer = Drawer();
+    ASSERT_NE(drawer, nullptr) << mode;
+    for (const auto& d : draws) {
+      const CGrDebugDrawer::Record& record =
+          drawer->GetRecord(drawer->ChooseRecord(d.shaderFlags, d.drawFlags));
+      // Ids far above those of the few materials here, so that a value left alone shows.
+      uint32_t shaderId = 0x7777, collageId = 0x7777;
+      uint32_t shaderFlags = d.shaderFlags, drawFlags = d.drawFlags;
+      drawer->Substitute(&shaderId, &shaderFlags, &collageId, &drawFlags);
+      EXPECT_EQ(shaderId, record.shaderId) << mode;
+      EXPECT_EQ(shaderFlags, record.shaderFlags) << mode;
+      EXPECT_EQ(collageId, record.collageId) << mode;
+      EXPECT_EQ(drawFlags, record.drawFlags) << mode;
+    }
   }
 }
 
@@ -184,6 +218,42 @@
   GrDeviceSetDebugMode(m_device, 1);
   EXPECT_EQ(GrTexture2dGetLiveCount(), live);
   EXPECT_EQ(Drawer(), nullptr);
+  // Setting a mode that is set already leaves the textures of one drawer, not of two.
+  GrDeviceSetDebugMode(m_device, 5);
+  GrDeviceSetDebugMode(m_device, 5);
+  EXPECT_EQ(GrTexture2dGetLiveCount(), live + 6);
+  GrDeviceSetDebugMode(m_device, 0);
+  EXPECT_EQ(GrTexture2dGetLiveCount(), live);
+}
+
+TEST_F(GrDebug, EachDeviceKeepsItsOwnModeAndDrawer) {
+  HGrDevice other = CreateValidated();
+  const uint32_t live = GrTexture2dGetLiveCount();
+  GrDeviceSetDebugMode(m_device, 5);
+  GrDeviceSetDebugMode(other, 2);
+  EXPECT_EQ(GrDeviceGetDebugMode(m_device), 5u);
+  EXPECT_EQ(GrDeviceGetDebugMode(other), 2u);
+  EXPECT_TRUE(GrDeviceFlush(m_device));
+  EXPECT_TRUE(GrDeviceFlush(other));
+  m_rec.Clear();
+  // The same call on both; only the device in mode 2 overrides it.
+  const uint32_t color = 0x12345678;
+  GrDeviceClear(m_device, GR_CLEAR_DEPTH, &color);
+  GrDeviceClear(other, GR_CLEAR_DEPTH, &color);
+  EXPECT_TRUE(GrDeviceFlush(m_device));
+  EXPECT_TRUE(GrDeviceFlush(other));
+  EXPECT_EQ(m_rec.Records(Id(m_device)),
+            (std::vector<GrRecord>{{DDI_CMD_CLEAR, {2, 0x12345678}}}));
+  EXPECT_EQ(m_rec.Records(Id(other)), (std::vector<GrRecord>{{DDI_CMD_CLEAR, {3, 0x00000080}}}));
+
+  const CGrDebugDrawer* kept = Drawer(other);
+  EXPECT_NE(kept, nullptr);
+  GrDeviceSetDebugMode(m_device, 0);
+  EXPECT_EQ(Drawer(), nullptr);
+  EXPECT_EQ(Drawer(other), kept);
+  // TearDown resets the mode of m_device alone.
+  GrDeviceSetDebugMode(other, 0);
+  EXPECT_EQ(GrTexture2dGetLiveCount(), live);
 }
 
 // GR_DEBUGS is the first value past the valid modes, so the range assertion ends the process
